evaluateScriptFile accepts only a plain file-system path. The rest of the platform already has a URL type for local files, but a script location in that form, such as "file:///data/My%20App/main.jsbundle", is taken as a literal file name and cannot be opened. A location that starts with "file://" should load the local file it names, with percent escapes decoded and any query or fragment ignored. Script errors should still be positioned by the file's path. A malformed URL, or one naming another host, should fail like an unreadable file. Plain paths must behave as they do today.

At present evaluateScriptFile hands its argument straight to foundation::fileSystemRepresentation and opens whatever comes back with a std::ifstream. Nothing looks at the form of the text, so a file URL goes to the system as if it were a path. Later the same argument is passed to evaluateScript as the source URL. Both uses assume that the caller has already reduced the location to a plain path.

Take "file:///data/My%20App/main.jsbundle" as an example. Under the present lines the open is tried with exactly that text, which the system reads as a relative path whose first component is a directory called "file:". Unless such a directory happens to exist, the open fails, although /data/My App/main.jsbundle may well be there. Under the new lines the text becomes "/data/My App/main.jsbundle" first, that file is opened, and the same decoded path goes to evaluateScript. A plain "/data/main.jsbundle" gives the same name to open and the same source URL before and after.

The conversion belongs in a small helper in the unnamed namespace, localScriptPath, which returns the local path or nullopt. I could cut off the first seven characters by hand, but that would leave the percent escapes, the query and the host unhandled. foundation::URL already parses a reference, refuses malformed text and offers the decoded path component, so I rely on it and include its header directly. I do not want to run every argument through URL::fromString either, because that function refuses blanks and non-ASCII characters, which are legitimate in plain paths. A plain path containing a literal "%20" would also be decoded by mistake. Only text starting with "file://" is therefore treated as a URL, and everything else is returned untouched.

The host needs a decision. A file URL may have an empty host or name localhost, and both mean this machine. Any other host refers to a file elsewhere, and opening the same path locally would run a different script from the one that was asked for. The helper returns nullopt in that case, just as it does when the URL does not parse. The query and the fragment are not part of the path component, so they have no influence on which file is opened. A question mark that really belongs to the file name has to be written as an escape, as in any URL.

For nullopt I need no new failure branch. The existing code already copes with a null name: it skips the open, and the stream then counts as not open. So I give name a null pointer when there is no local path, and the refused URL ends up where a path without a file-system form ends up today. A decoded path still goes through fileSystemRepresentation, so a URL containing %00 is turned down by the same rule as a plain path with a NUL in it.

One detail concerns lifetime. fileSystemRepresentation returns a const char*, which probably points into the string it is given. The result of the helper must therefore live in a local variable for as long as name is used, rather than being passed as a temporary. Keeping it in localPath also makes it available for the evaluateScript call at the end.

For the source URL I choose the decoded path over the text as given. The declaration of evaluateScriptFile promises that the file's path is the source URL, and this keeps the promise true for both forms. The same script then reports its errors under one name, however it was located. The function's signature does not change, so existing callers compile as before. The one plain path that changes meaning is a relative one that literally begins with "file://", which I accept.

A test should write a script into a directory with a blank in its name, load it through an escaped file URL and check that it has run. A second script that throws should be reported under the decoded path. Further cases worth pinning down are a localhost URL, a URL with a query, a foreign host and a malformed escape, the last two returning false. A plain path containing a literal "%20" should still open the file of exactly that name.

@@ -8,11 +8,13 @@
 #include "jsruntime/JsRuntime.h"
 
 #include "foundation/FileSystemRepresentation.h"
+#include "foundation/URL.h"
 #include "jsruntime/JsEngine.h"
 #include "jsruntime/ListenerCounts.h"
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +25,21 @@
 using modulehost::NativeValue;
 
 namespace {
+
+// The local path of a script given either as a plain path, which is returned as it is, or as a
+// file URL, whose path is percent-decoded and whose query and fragment are ignored. Nullopt when
+// the URL is malformed or names a file on another host.
+std::optional<std::string> localScriptPath(const std::string& location)
+{
+    // Only this prefix makes a URL: a plain path may hold blanks, '%' or '?' that mean themselves.
+    if (!location.starts_with("file://")) return location;
+    const auto url = foundation::URL::fromString(location);
+    if (!url) return std::nullopt;
+    // An empty host and "localhost" both stand for this machine.
+    const std::string& host = url->host();
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    return url->path();
+}
 
 // Queues an event for the listeners; the engine is only touched on its own thread.
 bool postEvent(const std::weak_ptr<EventLoop>& weakLoop, const std::weak_ptr<JsEngine>& weakEngine,
@@ -140,8 +157,11 @@
 
 bool JsRuntime::evaluateScriptFile(const std::string& path)
 {
-    // A path with no file-system form is reported the same way as a file that cannot be opened.
-    const char* name = foundation::fileSystemRepresentation(path);
+    // The script may be given as a plain path or as a file URL. A URL that names no local file and
+    // a path with no file-system form are reported the same way as a file that cannot be opened.
+    // `name` may point into `localPath`, which therefore stays alive until the end.
+    const std::optional<std::string> localPath = localScriptPath(path);
+    const char* name = localPath ? foundation::fileSystemRepresentation(*localPath) : nullptr;
     std::ifstream file;
     if (name) file.open(name, std::ios::binary);
     if (!file.is_open()) {
@@ -155,7 +175,8 @@
         return false;
     }
     // True means the script was read and queued, not that it ran without error.
-    evaluateScript(contents.str(), path);
+    // The source URL is the file's path for both forms, so errors are positioned alike.
+    evaluateScript(contents.str(), *localPath);
     return true;
 }
 
